The load symbol tests claim that every 30 record has its matching 31, but they only compare or count totals. A stream that closes a bracket before opening it passes, and so do two symbols whose errors cancel out. ZustandBleibt also checks OLIALPHA and OLIALPHATEXT once after eight calls, so a failure does not say which symbol leaked, and OliPfeil2 is missing from it. The tests should check bracket order, and the state check should cover each of the nine symbols separately and name the one that fails. No existing check may be lost.

ZustandBleibt sets OLIALPHA to 0.3 through Block and OLIALPHATEXT to 0.4, then draws eight symbols one after another into the same stream. Only after the last call does it compare the two angles and look at the 30 and 31 records. Its comment promises that each 30 has its matching 31, but the assertion behind that comment compares two totals. A total says nothing about order, and nothing about which symbol wrote which record.

The cause is that equal counts are a weaker property than pairing. Record 30 saves the drawing state and record 31 restores it, so a 31 is only meaningful while a 30 is open. A stream holding " 31" and then " 30" has one of each, and the present comparison of 1 with 1 passes. The reader of that stream would restore a state that was never saved and would then leave a saved one behind.

The shared stream hides a second kind of error. Suppose one symbol writes 30, 30, 31 and a later one writes 30, 31, 31. The first leaves a bracket open and the second closes one too many, yet the sum is three of each and the test is satisfied. Both symbols are wrong when drawn alone, which is how a drawing may well use them. Separate streams for the symbols remove this cancellation.

The angle checks have a milder weakness. A symbol that leaves OLIALPHATEXT changed would most likely still be caught, because the wrong value is carried to the end of the sequence. The failure would then report only that the final value is not 0.4, and somebody would have to bisect eight calls to find the culprit. Checking directly after each symbol, under a trace with its name, gives that answer at once.

This state matters because OliPushState keeps the angles for one level only, as its header says. A symbol that draws another symbol inside its own bracket overwrites the saved angles with the inner save. Such nesting is where a leak is most likely to appear, and the line load and the vertical trapezoidal load are symbols of exactly this kind, with one bracket for the load and one for each arrow. I therefore want the check to be made for each symbol separately.

The declarations in the loads header list nine drawing functions, and the sequence calls eight of them. OliPfeil2 is the one left out. It is probably a thin layer over OliPfeil, but the header promises for every symbol that the state is saved and restored, so the test should hold it to that promise as well. Adding it costs one table entry.

For the pairing I put a small helper, KlammernPaarig, into the fixture. It goes through the lines in order and keeps the number of open brackets. It fails at the first 31 that has no open 30, and it fails when brackets are still open at the end. It returns an AssertionResult, the same form that GleicherText uses, so the message can give the line number or the number of open brackets instead of a bare false.

The helper also fails when the text holds no bracket at all. Without that rule an empty stream would count as perfectly paired, and a symbol that draws nothing would pass ZustandBleibt without proving anything. The old test guarded against this with its requirement of more than eight brackets over the whole sequence. I keep that total by collecting the streams in one string, and I raise the bound to more than nine, since there are now nine calls.

That bound is safe. Every symbol writes at least one bracket, and the moment alone is already pinned at two in its own test, so nine symbols give at least ten. The old comparison of the 30 and 31 totals stays on the collected text too. It follows from the pairing of each part, but it costs nothing to keep, and no existing check should disappear while this test is being sharpened.

Two example inputs show the difference. For " 31\n 30\n" the present totals are 1 and 1, so the comparison passes, while the helper stops at line 1 with a 31 that has no open 30. For " 30\n 30\n 31\n" together with " 30\n 31\n 31\n" the present totals are 3 and 3. The helper reports one bracket left open in the first text and an unmatched 31 at line 3 of the second.

ZustandBleibt becomes a table of names and captureless lambdas, which convert to plain function pointers. Each pass calls Block with the rotation 0.3 and sets OLIALPHATEXT to 0.4 again. The fresh block empties the stream, so the text belongs to one symbol only, and it also keeps a leak in one symbol from making all later ones fail. The arguments of the eight existing calls stay as they are.

The other tests that count brackets gain the same order check. The moment test expects two 30 records and two 31 records, which two misplaced records would still satisfy. The vertical trapezoidal load counts six 30 records and does not look at the 31 records there at all. Its second drawing, against the paper, checks only the lines, although it should have the same six brackets for five arrows and the load.

The arrow count cases of the line load check record 18 only. Three arrows or six arrows should mean four or seven brackets, one for the load plus one per arrow, so I tie the number to f.pfeile rather than writing new constants. In Oli_LastTrapezW the two long lines stand outside any bracket, so six arrows give six brackets and the short line with two arrows gives two. These counts also make sure that an arrow does not lose its bracket while the rest remains paired.

I considered comparing whole texts in every case instead. That would fix order as well, but it would repeat long record lists for properties that have nothing to do with brackets, and a change of one coordinate would break many tests at once. I also leave the zero length line at its present nan check, because I would first have to check what that call is meant to write. Nothing in the drawing code has to change; only the tests become stricter.

@@ -15,6 +15,32 @@
     {
         OliGrafikTest::SetUp();
         Block(0, 0, 10, 10);
+    }
+
+    // Walks the 30/31 records in their order. Equal counts alone would also accept a 31 that comes
+    // before its 30. A text without any bracket fails too, so that an empty graphic proves nothing.
+    static ::testing::AssertionResult KlammernPaarig(const std::string &g)
+    {
+        size_t offen = 0;
+        size_t paare = 0;
+        size_t zeile = 0;
+        for (const std::string &z : TextZeilen(g)) {
+            zeile++;
+            if (z == " 30") {
+                offen++;
+            } else if (z == " 31") {
+                if (offen == 0)
+                    return ::testing::AssertionFailure()
+                           << "record 31 without an open 30 at line " << zeile;
+                offen--;
+                paare++;
+            }
+        }
+        if (offen != 0)
+            return ::testing::AssertionFailure() << offen << " record(s) 30 left open";
+        if (paare == 0)
+            return ::testing::AssertionFailure() << "no 30/31 bracket in the text";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -142,6 +168,7 @@
     std::string g = Grafik();
     EXPECT_EQ(OliRecords(g, 30).size(), 2u);
     EXPECT_EQ(OliRecords(g, 31).size(), 2u);
+    EXPECT_TRUE(KlammernPaarig(g));
     std::vector<std::string> l = OliRecords(g, 1);
     /* The arc's chords end at its end point (0, 1); the open head follows. */
     ASSERT_EQ(l.size(), 20u);
@@ -286,7 +313,11 @@
         // polygons, one per filled head.
         Block(-10, 0, 10, 10, f.mx, f.mx);
         Oli_LinienlastV(0, 0, f.x2, 0, 0.5, 0.22, "q");
-        EXPECT_EQ(OliRecords(Grafik(), 18).size(), f.pfeile);
+        std::string g = Grafik();
+        EXPECT_EQ(OliRecords(g, 18).size(), f.pfeile);
+        // One bracket for the load and one per arrow.
+        EXPECT_EQ(OliRecords(g, 30).size(), f.pfeile + 1);
+        EXPECT_TRUE(KlammernPaarig(g));
     }
     Leere();
     // An x extent of 1e-6 draws nothing, even with a y difference of 3, for both the line load and
@@ -322,6 +353,7 @@
               std::vector<std::string>{" 10 0.400000 1.125000 0.400000 1.125000 210 \xAEq\xAF"});
     /* One bracket for the load and one per arrow. */
     EXPECT_EQ(OliRecords(g, 30).size(), 6u);
+    EXPECT_TRUE(KlammernPaarig(g));
 
     /* Against the paper both lengths change sign. */
     Block(0, 10, 10, 0);
@@ -330,6 +362,10 @@
     l = OliRecords(Grafik(), 1);
     ASSERT_EQ(l.size(), 7u);
     EXPECT_EQ(l[6], " 1  0.000000 -1.000000 0.800000 -2.000000");
+    // The brackets do not depend on the direction of the y axis.
+    g = Grafik();
+    EXPECT_EQ(OliRecords(g, 30).size(), 6u);
+    EXPECT_TRUE(KlammernPaarig(g));
 }
 
 /* Along 1000 world units: six arrows 200 apart, every y drawn negated. */
@@ -365,6 +401,10 @@
     EXPECT_EQ(l[1], " 1  0.000000 150.000000 1000.000000 200.000000");
     for (int i = 0; i <= 5; i++)
         EXPECT_NEAR(OliRecordZahlen(l[2 + 3 * i])[3], 150 + 10 * i, 1e-9);
+    // One bracket per arrow; the two long lines stand outside of them.
+    std::string g = Grafik();
+    EXPECT_EQ(OliRecords(g, 30).size(), 6u);
+    EXPECT_TRUE(KlammernPaarig(g));
 }
 
 /* Shorter than one interval: one interval over the whole line, no division
@@ -382,6 +422,9 @@
     EXPECT_EQ(l[2], " 1  0.000000 100.000000 0.000000 150.000000");
     EXPECT_EQ(l[5], " 1  100.000000 100.000000 100.000000 150.000000");
     EXPECT_EQ(l[6], " 1  100.000000 100.000000 90.000000 117.500000");
+    // Two arrows, two brackets.
+    EXPECT_EQ(OliRecords(g, 30).size(), 2u);
+    EXPECT_TRUE(KlammernPaarig(g));
 
     Leere();
     // A line of zero length with equal loads must not produce NaN either.
@@ -391,22 +434,38 @@
 
 TEST_F(OliLastenTest, ZustandBleibt)
 {
-    // The check below expects OLIALPHA to read 0.3 after this Block call. Every load function must
-    // leave OLIALPHA and OLIALPHATEXT as they were and close each bracket it opens.
-    Block(0, 0, 10, 10, 1, 1, 0.3);
-    OLIALPHATEXT = 0.4;
-    OliPfeil(1, 1, 0.5, 1, 0.2, 0.1, 2);
-    OliPfeilTxt(1, 1, 0.5, 1, 0.2, 0.1, 2, 0.3, "a");
-    OliMomentTxt(1, 1, 1, 0, 1, 0.2, 0.1, 1, 0.3, "M");
-    OliVertikallast(1, 1, 1, "a");
-    OliHorizontallast(1, 1, 1, "a");
-    Oli_LinienlastV(0, 0, 1, 0, 1, 0.22, "a");
-    Oli_LastTrapezG(0, 0, 1, 0, 1, 2, 0.22, "a");
-    Oli_LastTrapezW(0, 0, 500, 100, 10, 20);
-    EXPECT_EQ(OLIALPHA, 0.3);
-    EXPECT_EQ(OLIALPHATEXT, 0.4);
-    std::string g = Grafik();
-    // The eight calls yield more than eight brackets, and each 30 has its matching 31.
-    EXPECT_GT(OliRecords(g, 30).size(), 8u);
-    EXPECT_EQ(OliRecords(g, 30).size(), OliRecords(g, 31).size());
-}
+    struct Fall {
+        const char *name;
+        void (*zeichne)();
+    };
+    // Every load function must leave OLIALPHA and OLIALPHATEXT as they were and close each bracket
+    // it opens.
+    const Fall FAELLE[] = {
+        {"OliPfeil", [] { OliPfeil(1, 1, 0.5, 1, 0.2, 0.1, 2); }},
+        {"OliPfeilTxt", [] { OliPfeilTxt(1, 1, 0.5, 1, 0.2, 0.1, 2, 0.3, "a"); }},
+        {"OliPfeil2", [] { OliPfeil2(3, 2, 1, 2, 0.2, 0.1, 0); }},
+        {"OliMomentTxt", [] { OliMomentTxt(1, 1, 1, 0, 1, 0.2, 0.1, 1, 0.3, "M"); }},
+        {"OliVertikallast", [] { OliVertikallast(1, 1, 1, "a"); }},
+        {"OliHorizontallast", [] { OliHorizontallast(1, 1, 1, "a"); }},
+        {"Oli_LinienlastV", [] { Oli_LinienlastV(0, 0, 1, 0, 1, 0.22, "a"); }},
+        {"Oli_LastTrapezG", [] { Oli_LastTrapezG(0, 0, 1, 0, 1, 2, 0.22, "a"); }},
+        {"Oli_LastTrapezW", [] { Oli_LastTrapezW(0, 0, 500, 100, 10, 20); }},
+    };
+    std::string alles;
+    for (const Fall &f : FAELLE) {
+        SCOPED_TRACE(f.name);
+        // A fresh block per symbol: OLIALPHA reads 0.3 again, and the graphic holds the records of
+        // this symbol only, so errors of two symbols cannot cancel each other.
+        Block(0, 0, 10, 10, 1, 1, 0.3);
+        OLIALPHATEXT = 0.4;
+        f.zeichne();
+        EXPECT_EQ(OLIALPHA, 0.3);
+        EXPECT_EQ(OLIALPHATEXT, 0.4);
+        std::string g = Grafik();
+        EXPECT_TRUE(KlammernPaarig(g));
+        alles += g;
+    }
+    // The nine calls yield more than nine brackets, as some symbols nest or repeat them.
+    EXPECT_GT(OliRecords(alles, 30).size(), 9u);
+    EXPECT_EQ(OliRecords(alles, 30).size(), OliRecords(alles, 31).size());
+}
